When an agent wears a body costume and a head costume that share one aura, taking off or replacing either of them switches the aura off, although the other costume still wears it. The aura should stay until the last costume wearing it goes, so that the character's look matches its equipment. The equipment handler also mixes item notices, aura switching, model preloading and avatar calls in one long function, which hides mistakes like this one. Please separate these steps while fixing it. Notices, preloading and item changes on the avatar must otherwise behave as today.

The equipment handler reads the old items, records the new one with SetEquipped, posts notices 0x10000031 or 0x10000032 for slot 0, and then updates the avatar. For the avatar it looks up the aura of the previous item, queues effect 0 with that aura and a second word of 0, looks up the aura of the new item, and queues effect 0 with a second word of 1. Finally it calls AvCharSetItem or AvCharRemoveItem.

The flaw is in the switch-off. It looks at the slot being changed and at nothing else. CostumeAura answers for two avatar slots, 7 for the body and 8 for the head, so an agent can wear two costumes whose lookups return the same aura. The effect carries the aura number but no slot. A switch-off queued for the head therefore probably ends the aura for the body costume as well, since nothing in its arguments tells the two apart.

Take an agent with a body item and a head item that both map to aura 12, and let the head item come off. The message has slot 8 and item 0. Under the present lines previous is the head item, CostumeAura returns 12, and effect 0 is queued with the words 12 and 0. Item 0 queues no switch-on, so the body costume stays on the avatar while its aura has been told to end.

With the new code the same message first asks whether the other costume slot has aura 12. It reads equipped[7], finds the body item, gets 12 from CostumeAura, and skips the switch-off. AvCharRemoveItem still runs for slot 8. If the body item comes off afterwards, equipped[8] is already 0, the question is answered with false, and the words 12 and 0 are queued then. The aura ends with the last costume that wears it.

Replacing works the same way. Suppose the head item with aura 12 gives way to a head item with aura 20 while the body keeps 12. Today the handler queues 12 off and then 20 on, which leaves the body without its aura. The new code queues 20 on and leaves 12 alone. If the body item had no aura, or a different one, both effects would be queued in the same order as today.

I considered counting how many costumes wear each aura. That would need state per agent, and the state would have to be reset whenever the agent or its avatar goes away. The object already records the items in its equipped array, so the answer can be derived from it at the moment it matters. Two lookups in the costume tables on a costume change are cheap enough, and there is no counter that could drift from the real equipment.

Another option is to queue the switch-off as today and then switch the aura on again for the other slot. That reaches the right final state, but it queues two effects where none is needed, and the character would probably show a break in the aura between them. Leaving out the wrong switch-off is simpler, and it keeps the queue an honest account of what changed.

The order of off before on has to stay. When an item is replaced by another with the same aura and the other slot does not wear it, the handler queues the switch-off and then the switch-on, so the aura ends up on. Both auras are now looked up before anything is queued, but the effects still go out in that order, and both still precede the item call on the avatar. When the other slot does share that aura, the switch-on alone is queued.

I leave the switch-on unconditional. A costume whose aura the other slot already wears gets its effect queued today, and the new code does the same. Suppressing it would rest on the assumption that the other costume's aura is really showing, and the equipment record cannot prove that. The handler leaves before the aura part when the agent has no avatar, so an item can be recorded without this handler ever queueing its aura.

The lookup of the other slot relies on the costume slots having the same numbers in the equipment array and on the avatar. The kAvatarSlot table confirms this, as its last two entries map 7 to 7 and 8 to 8. I give the two numbers names and use them in CostumeAura as well, so that the lookup and the new question cannot disagree about which slot is which. For any other avatar slot CostumeAura returns kNoAura, and the other slot is never consulted.

An unknown item in the other slot needs no special handling. CostumeAura already returns kNoAura when ItCliItemExists says no, and the question is asked for a real aura alone, so the comparison fails and the switch-off is queued as it is today. An empty slot is rejected before the lookup. The other slot's entry is read after SetEquipped has stored the new item, which should be harmless because that call is given the changed slot; whether it touches another entry still has to be checked.

The rest of the work is to separate the steps, because the mistake is easy to miss in a function that also deals with item types and file names. The slot 0 notices move into a helper that takes the old and new item. For slot 0 the values p0 and previous are the same array element, so one variable is enough. The rule is unchanged: an incoming type 6 item posts 0x10000031, otherwise an outgoing one posts 0x10000032, and an unchanged item posts neither.

The lambda's number 46 for a missing or unknown item has a name in the avatar header, AV_CHAR_NO_ITEM_TYPE, so I use that. Item 0 yields this type, which makes the separate tests for a non-zero item redundant. Preloading becomes its own step too: an aura model of 0 or one above FILE_ID_NAME_MAX_ID is skipped, and the effect is queued regardless, as it is now.

A test should dress an avatar with two costumes sharing an aura, take one off and check that no effect 0 with that aura and a second word of 0 is queued, then take off the other and check that exactly one is. It should do this in both orders, because body and head use different table searches. A second case should replace one of the pair with a costume of another aura. A third should swap two costumes of equal aura with the other slot empty, and expect off followed by on.

@@ -81,6 +81,10 @@
 void Action(u32 agent, u32 type, const AvCharArgs& x = AvCharArgs()) { AvCharQueueAction(agent, type, x); }
 void Effect(u32 agent, u32 type, const AvCharArgs& x = AvCharArgs()) { AvCharQueueEffect(agent, type, x); }
 
+// The two costume slots; they have the same numbers among the equipment and the avatar slots.
+const u32 kCostumeBodySlot = 7;
+const u32 kCostumeHeadSlot = 8;
+
 // The aura a costume item wears in its avatar slot (7 body, 8 head), by its model file in the
 // costume tables; kNoAura for any other slot or item.
 const u32 kNoAura = 44;
@@ -88,17 +92,48 @@
 // that finds nothing; a row of 0 means no match. Slot 8 uses one search and value column, slot 7
 // the other.
 u32 CostumeAura(u32 avatarSlot, u32 item) {
-    if ((avatarSlot != 7 && avatarSlot != 8) || !ItCliItemExists(item)) return kNoAura;
+    if (avatarSlot != kCostumeBodySlot && avatarSlot != kCostumeHeadSlot) return kNoAura;
+    if (!ItCliItemExists(item)) return kNoAura;
     u32 model = ItCliGetItemData(item)->modelFileId;
     if (!model) return kNoAura;
     u32 aura = kNoAura;
-    if (avatarSlot == 8) {
+    if (avatarSlot == kCostumeHeadSlot) {
         if (u32 row = ConstCostumeFind(model, 0)) aura = ConstCostumeGetValueB(row);
     } else {
         if (u32 row = ConstCostumeFindA(model, 0)) aura = ConstCostumeGetValue(row);
     }
     // A table value of 44 or more is folded into kNoAura, so callers need just one comparison.
     return aura < kNoAura ? aura : kNoAura;
+}
+
+// Whether the costume in the other costume slot wears this aura as well. The aura effect names the
+// aura but no slot, so a switch-off for one costume would reach the other one's aura too.
+bool OtherCostumeHasAura(const ChCliAgentObject* o, u32 avatarSlot, u32 aura) {
+    const u32 other = avatarSlot == kCostumeBodySlot ? kCostumeHeadSlot : kCostumeBodySlot;
+    const u32 item = o->equipped[other];
+    return item && CostumeAura(other, item) == aura;
+}
+
+// An aura model whose id cannot be turned into a file name is not preloaded.
+void PreloadAura(u32 aura) {
+    u32 model = ConstAuraGet(aura)->values[1];
+    if (!model || model > FILE_ID_NAME_MAX_ID) return;
+    wchar name[16];
+    FileMakeIdName(model, name);
+    ModelPreload(name);
+}
+
+// Queues the aura effects of a changed slot, whose new item the object has already recorded. An
+// aura goes off with the last costume that wears it.
+void ChangeCostumeAura(u32 agent, const ChCliAgentObject* o, u32 avatarSlot, u32 previous, u32 item) {
+    const u32 before = previous ? CostumeAura(avatarSlot, previous) : kNoAura;
+    const u32 after = item ? CostumeAura(avatarSlot, item) : kNoAura;
+    // The old aura is switched off before the new one is switched on. If both items wear the same
+    // aura, the reverse order would end with it off.
+    if (before != kNoAura && !OtherCostumeHasAura(o, avatarSlot, before)) Effect(agent, 0, Args(before, 0));
+    if (after == kNoAura) return;
+    PreloadAura(after);
+    Effect(agent, 0, Args(after, 1));
 }
 
 // The avatar operations that the Parts assert on take only what they can: a message about an
@@ -113,6 +148,26 @@
 
 // The avatar slot of an equipment slot.
 const u32 kAvatarSlot[9] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
+
+// No item and an unknown one both give AV_CHAR_NO_ITEM_TYPE, which keeps them apart from every type
+// tested for.
+u32 EquippedItemType(u32 item) {
+    if (!item || !ItCliItemExists(item)) return AV_CHAR_NO_ITEM_TYPE;
+    return ItCliGetItemData(item)->type;
+}
+
+// Notice 0x31 announces a type 6 item coming into slot 0, and 0x32 one leaving it. Exchanging one
+// type 6 item for another posts 0x31 alone, with the new item.
+void PostMainHandNotices(u32 agent, u32 previous, u32 item) {
+    if (item == previous) return;
+    if (EquippedItemType(item) == 6) {
+        u32 w[2] = {agent, item};
+        FrPostNotice(0x10000031, w, nullptr);
+    } else if (EquippedItemType(previous) == 6) {
+        u32 w[1] = {agent};
+        FrPostNotice(0x10000032, w, nullptr);
+    }
+}
 
 // The status record is written even when the agent has no character object, so the flags are still
 // there to read. An id beyond the limit changes neither.
@@ -446,52 +501,19 @@
         ChCliReject("equipment", "no character agent");
         return;
     }
-    // Both old items are read before SetEquipped overwrites them: slot 0 for the notices, and the
-    // changed slot for the aura to switch off.
-    u32 p0 = o->equipped[0];
-    u32 previous = o->equipped[slot];
+    // The old item is read before SetEquipped overwrites it: the notices and the aura need it.
+    const u32 previous = o->equipped[slot];
     o->SetEquipped(slot, item);
-    if (slot == 0 && item != p0) {
-        // Type 46 stands for no item or an unknown one, which keeps it apart from the type 6
-        // tested below.
-        auto type = [](u32 i) { return i && ItCliItemExists(i) ? (u32)ItCliGetItemData(i)->type : 46u; };
-        // Notice 0x31 announces a type 6 item coming into slot 0, and 0x32 one leaving it.
-        // Exchanging one type 6 item for another posts 0x31 alone, with the new item.
-        if (item && type(item) == 6) {
-            u32 w[2] = {agent, item};
-            FrPostNotice(0x10000031, w, nullptr);
-        } else if (p0 && type(p0) == 6) {
-            u32 w[1] = {agent};
-            FrPostNotice(0x10000032, w, nullptr);
-        }
-    }
+    if (slot == 0) PostMainHandNotices(agent, previous, item);
     // The equipped item is recorded and the notices are posted by now; an agent without an avatar
     // misses just the visible part.
     if (!HasAvatar(agent, "equipment")) return;
     u32 avatarSlot = kAvatarSlot[slot];
-    // The old aura is switched off before the new one is switched on. If both items wear the same
-    // aura, the reverse order would end with it off.
-    if (previous) {
-        u32 aura = CostumeAura(avatarSlot, previous);
-        if (aura != kNoAura) Effect(agent, 0, Args(aura, 0));
-    }
-    if (item) {
-        u32 aura = CostumeAura(avatarSlot, item);
-        if (aura != kNoAura) {
-            u32 model = ConstAuraGet(aura)->values[1];
-            // An aura model whose id cannot be turned into a file name is not preloaded, but its
-            // effect is queued all the same.
-            if (model && model <= FILE_ID_NAME_MAX_ID) {
-                wchar name[16];
-                FileMakeIdName(model, name);
-                ModelPreload(name);
-            }
-            Effect(agent, 0, Args(aura, 1));
-        }
+    ChangeCostumeAura(agent, o, avatarSlot, previous, item);
+    if (item)
         AvCharSetItem(agent, avatarSlot, item);
-    } else {
+    else
         AvCharRemoveItem(agent, avatarSlot);
-    }
 }
 
 void ChCliMsgOnPositionEffect(const MapPoint* at, u32 agent, u32 row, u32 size, u32 extra) {
